The Transfer Data window asks its "From = To" question only when the two entries read as the same path. If "To" is a symbolic link to the "From" folder, or if the payer or recipient file in one folder is a link to the file in the other, the window accepts the choice without a word and the copy runs onto the data it reads. The question should come in these cases too. Because the entries then look different, the question should also say what both of them lead to, in the interface language.

The check behind Continue compares `QDir::cleanPath(chosen.from)` with `QDir::cleanPath(chosen.to)` and asks the "From = To" question only when the two strings match. The comment above it admits the limit: the comparison is of text and does not look at the disk. `cleanPath` drops a closing slash and folds "..", but it knows nothing about links. The question exists to stop a user from copying payer data onto itself by accident, and a link leads to that same accident with entries that look harmless.

Take "From" as `/srv/t4e/` and "To" as `/home/office/t4e/`, where the second is a symbolic link to the first. Under the present lines the cleaned texts are `/srv/t4e` and `/home/office/t4e`, they differ, and no question comes. Under the new lines the texts still differ, but the disk reports one folder, so the window beeps and asks, with `/srv/t4e` named under the usual text. With `/srv/t4e/` in both entries, the texts match and the question is exactly the one asked today.

A folder can also be a genuine second folder and still share data. `transferfolders.h` declares `payerFileIn` and `recipientFileIn`, which name the two files of this year in a directory, and the copy probably works through those names. If `/mnt/copy/` is its own folder but its payer file is a link to the one in `/srv/t4e/`, a comparison of folders alone finds nothing wrong. So when the folders differ, I compare each of these two files as well. Either one being shared is enough to ask, because writing to it would write to the data being read.

For the comparison itself I considered `QFileInfo::canonicalFilePath()` on both sides. It follows symbolic links, but it still ends in a comparison of strings, so it misses hard links, and on a file system that ignores letter case it may be misled by spelling. It also gives an empty string for a path that does not exist, which needs care so that two missing paths do not count as equal. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same entry, which is the question I actually have. I use `canonicalFilePath()` only to produce the path shown to the user.

Missing paths need a clear answer. A "To" folder that does not exist yet is not the "From" folder, and a folder without a recipient file shares none. The `equivalent` overload that takes a `std::error_code` does not throw in those cases, and `sameOnDisk` returns true only when the result is true and no error is set. An unreadable path is treated the same way: the window does not claim a match it could not establish. The user then sees no new refusal, only the behaviour of today for that choice.

I keep the text comparison in front of the disk comparison. It costs nothing, it covers the plain case, and it keeps the question for matching entries free of extra lines, since those entries already explain themselves. It also still asks when a path such as `/srv/t4e/sub/..` folds to the other entry by text. The disk is consulted only when the texts differ, so the new check can add questions but cannot take away one that comes today.

The question needs more than its usual words in the new cases. Someone who sees two different paths in the window and is told that they are equal has reason to think the program is wrong and to answer Yes. `copyOntoItselfQuestion` therefore starts from `fromEqualsToQuestion` and appends a short lead and the shared paths. `MessageRequest` uses "|" for a line break, so the appended part follows that convention, and `BilingualText` picks English or French from the language already passed in. Title, buttons and default button come from the original request untouched.

`sharedOnDisk` returns the real paths rather than a flag, because the caller needs both facts: whether anything is shared, and what to name. When the folders are one, it returns just that folder, since listing its files as well would repeat the point. When only files are shared, it returns each of them. For a hard link the real path is the one on the "From" side, which is still a correct name for the shared file.

The consequences of the answer do not move. Anything other than Yes puts the focus on `m_fromBrowse` and returns, so the window stays open with its entries as they were. The folders are not rewritten to their real paths either: a user who chose a link probably expects that spelling back, and the job of this check is to ask, not to correct. The helpers stay local to this source file, so the class declaration needs nothing new.

A test should use a temporary directory with a payer file and a symbolic link to that directory as "To". It should expect one question whose text contains the real path, and an open window after No. A second case should link just the payer file into a separate folder, and a third just the recipient file. Two unrelated folders, and a "To" that does not exist, should bring no question. Identical entries should give the text of `fromEqualsToQuestion` unchanged, which pins down that the extra lines appear only when the entries differ.

@@ -3,6 +3,8 @@
  * Continue goes through tryContinue(), and only an accepted window has its entries read by
  * folders(). The same folders() feeds the checks and the result, so what was checked is what the
  * caller gets.
+ * A copy onto the data it reads is asked about first, whether the two entries say so themselves or
+ * only the disk does, through a link to the folder or to one of its files.
  */
 #include "widgets/transfer/copyfoldersdialog.h"
 
@@ -17,15 +19,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace t4e {
+
+namespace {
+
+// Whether two paths lead to one file or folder on disk, links followed. A path that does not exist
+// or cannot be examined counts as different from the other one.
+bool sameOnDisk(const QString &first, const QString &second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(),
+                                                  QFileInfo(second).filesystemFilePath(), error);
+    return same && !error;
+}
+
+// The real paths of what both folders lead to: the folder itself when it is one and the same, else
+// the payer and recipient files the two folders share through links. Empty when they share none.
+QStringList sharedOnDisk(const CopyFolders &chosen)
+{
+    if (sameOnDisk(chosen.from, chosen.to))
+        return {QFileInfo(chosen.from).canonicalFilePath()};
+    QStringList shared;
+    for (const auto fileIn : {&payerFileIn, &recipientFileIn}) {
+        const QString file = fileIn(chosen.from);
+        if (sameOnDisk(file, fileIn(chosen.to)))
+            shared.append(QFileInfo(file).canonicalFilePath());
+    }
+    return shared;
+}
+
+// The "From = To" question, with the paths in `shared` named under its text: entries that look
+// different do not tell the user why the question comes.
+MessageRequest copyOntoItselfQuestion(const QStringList &shared, Language language)
+{
+    const BilingualText lead{u"Both entries lead to:"_s, u"Les deux entrées mènent à :"_s};
+    MessageRequest question = fromEqualsToQuestion(language);
+    if (!shared.isEmpty())
+        question.text += u"||"_s + lead.in(language) + u"|"_s + shared.join(u"|"_s);
+    return question;
+}
+
+} // namespace
 
 CopyFoldersDialog::CopyFoldersDialog(QWidget *parent) : QDialog(parent)
 {
@@ -80,11 +126,15 @@
         return;
     }
     // cleanPath drops the closing slash and resolves "..", so "C:/data/" and "C:/data/sub/.."
-    // count as the same folder. The comparison is of text and does not look at the disk.
-    if (QDir::cleanPath(chosen.from) == QDir::cleanPath(chosen.to)) {
+    // count as the same folder. That comparison is of text; entries that differ are then compared
+    // on disk, where a link can still make them one.
+    const bool sameEntries = QDir::cleanPath(chosen.from) == QDir::cleanPath(chosen.to);
+    const QStringList shared = sameEntries ? QStringList() : sharedOnDisk(chosen);
+    if (sameEntries || !shared.isEmpty()) {
         QApplication::beep();
+        const MessageRequest question = copyOntoItselfQuestion(shared, language);
         // An answer other than Yes keeps the window open with the entries unchanged.
-        if (MessageService::instance().show(fromEqualsToQuestion(language)) != MessageButton::Yes) {
+        if (MessageService::instance().show(question) != MessageButton::Yes) {
             m_fromBrowse->setFocus();
             return;
         }
